When a query reads a date, number or yes/no column through a derived table, the translator loses the type that the base table declares for it. Arithmetic on such a date column is then let through, although it is refused for a table's own date column. Comparisons and sort terms on these columns get a text collation they do not need, which can keep an index from being used. A column that a derived table with known columns passes on unchanged, renamed or not and through several levels, should be treated like the table column behind it. In a UNION this should apply where all parts agree on the type.

The type question is answered in `declaredClass`, and its lambda `classIn` is where the knowledge stops. It looks up a column only when `src.table` is set and `src.derived` is false, so any source that is a sub-select in the FROM list gives `std::nullopt`. According to the comment there, the callers treat an empty answer as "no special case", which means the collation is added and the arithmetic is accepted. That is the right default for something unknown, but here the type is known one level further in and simply is not carried out.

The arithmetic is the worse half. Dates are stored as ISO text, and the comment on the declared type names in the dialect header says the same. Take `SELECT * FROM (SELECT ID, DATA FROM FATTURE) F WHERE F.DATA + 1 > ?`, with DATA declared as `DATETIME_TEXT`. Under the present lines `classIn` sees a derived source and returns nothing, `isDateColumn` is false, and the addition reaches SQLite. SQLite turns '2024-03-15' into the number 2024 and gives 2025, which is then compared with a parameter that is probably a date text. Nobody gets an error, only wrong rows.

With the new lines the derived source F has two columns, ID with the class Number and DATA with the class DateTime. `classOf` returns DateTime for DATA, `isDateColumn` is true, and the statement is refused just as it would be if it read FATTURE directly. For `F.ID = ?` the answer changes from nothing to Number, so the comparison no longer takes the text collation. If ID has an index under its own collation, SQLite can then use it once it has merged the sub-select into the outer query.

The cause is that column types never enter the path by which a derived table learns its columns. `addLeaves` writes the first part of the sub-select and copies only `c.name` into `derivedColumns`, which is a `QStringList`. Before that, `Entry` and `OutColumn` hold SQL text and names. So the class has to be picked up where a select item is first looked at and carried along beside the name until it reaches `ScopeSource`.

I considered leaving the lists alone and having `declaredClass` walk back into the sub-select's tree when it meets a derived source. That would need the inner scope again, and it would have to repeat the expansion of a `*` and the naming of duplicate columns, because the outer query refers to the names that `nameEntries` settles. Two places deciding those names would sooner or later disagree. Carrying the class with the name keeps one source of truth, at the price of touching the small structs along the way.

A name with its class is therefore one small struct, `ResultColumn`, and `ScopeSource::columns()` returns a list of them for both kinds of source. For a base table the class comes from `valueClassOf` on the declared type, and for a derived table it is whatever was recorded. A `*` in a sub-select then needs no special treatment, since it copies the columns of its sources and the classes come with them. This also covers nesting: a derived table over a derived table reads its classes from the inner one's list.

For a written item, `itemEntry` asks `declaredClass` about the expression. It answers only for a plain column, so `DATA AS GIORNO` keeps the class while `ID * 2 AS DOPPIO` has none, and a function result has none either. I ask before the branch that separates aliased from unaliased columns, because AS changes the name and not the value. A name that stands for an alias to its left is replaced only when no source has a column of that name, so `declaredClass` finds nothing for it and does not report a wrong type.

A UNION needs more care. Its names come from the first SELECT, but its rows come from all of them, so the first part's class alone would be a false promise. If the first part selects a date and the second a text, dropping the collation would make the outer comparison case-sensitive for the second part's rows. The new `readDerivedColumns` therefore goes through the later parts by position and clears a class as soon as one part differs or has none. A part that selects NULL has no class, so that column stays with today's treatment, which is cautious and never wrong in a new way.

Position only means something when the widths are known. If the first part contains a `*` that cannot be expanded, the function returns false and the source counts as unknown, exactly as `widthKnown` decides today. If a later part has such a `*`, or fewer columns, the classes it cannot confirm are cleared while the names remain. `classOf` also gives nothing for any source that is not known, because a column hidden in an unexpanded `*` could be the one that the name really means.

Lookups by name keep their present rules. A qualified reference goes through `scope.find` and asks only the source it finds, and an unmatched qualifier still gives nothing. An unqualified one stops at the first source that has, or may have, the column. For base tables `classOf` makes the same lookup as the lambda did, so statements without a derived table get the same classes as before. If a select list gives two columns the same alias, the first match decides, in line with how `hasColumn` reads the list.

The later parts of a derived UNION are now written once while the scope is built, and probably again when the FROM clause is written, as already happens with the first part. I accept that cost, because the classes of those parts can be learnt only from their select lists, and `selectPart` already builds the scope those lists need. One consequence is that in a statement with two faults, one of them in a later part of a derived UNION, that fault may now be the one reported. A statement with a single fault is still refused for the same reason.

The surrounding structs are aggregates, and other code probably builds an `OutColumn` from just a text and a name. I put the new member last and give it `std::nullopt` as a default, so such an initializer stays valid and yields a column without a class. The comment on `declaredClass` has to change as well: it says that only a base table's column has an answer, and it names two decisions where sort terms depend on the same answer too.

Tests should pin down the refusal first: `F.DATA + 1` over a derived table is a syntax error, and so are the renamed form, the `SELECT *` form and a form nested two levels deep. Then the text written for `F.ID = ?` and for an ORDER BY on such a column should carry no collation, while a text column read through the same derived table still gets it. For UNION I would check one pair of parts that both give a date, which is refused in arithmetic, and one pair of a date and a text, which is let through as today.

Two more cases guard against overreach. A computed column such as `ID * 2 AS DOPPIO` must still be compared with the collation, because no table declares it. A derived table over a table missing from the schema must translate as it does now, since its columns are unknown and a guess about their types would be worse than none.

@@ -127,6 +127,14 @@
 
 // ---- name scopes
 
+// One column of a source as the statement around it sees it. The class is the one declared for the
+// table column whose value is passed on unchanged; it is missing for an expression and wherever
+// the table is not known.
+struct ResultColumn {
+    QString name;
+    std::optional<ValueClass> valueClass = std::nullopt;
+};
+
 struct ScopeSource {
     // References are matched against this without regard to case; with an alias it is the alias
     // that counts.
@@ -135,37 +143,54 @@
     const TableInfo* table = nullptr;   // a base table or view
     // When set, the columns come from derivedColumns and table stays null.
     bool derived = false;
-    QStringList derivedColumns;
+    QList<ResultColumn> derivedColumns;
     // For a derived table this is false when its own select list holds a * that could not be
     // expanded.
     bool known = false;                 // its columns are known
     bool rowidHidden = false;           // inside a join written in brackets on the right
 
-    QStringList columns() const
+    QList<ResultColumn> columns() const
     {
         // The order matters: an expanded * lists the columns as they come from here. An unknown
         // table gives an empty list.
         if (derived)
             return derivedColumns;
-        QStringList names;
+        QList<ResultColumn> list;
         if (table)
             for (const ColumnInfo& c : table->columns)
-                names.append(c.name);
-        return names;
+                list.append(ResultColumn{c.name, valueClassOf(c.declaredType)});
+        return list;
     }
     bool hasColumn(const QString& column) const
     {
         if (!known)
             return true;   // unknown: assume it may, so nothing is rewritten
         if (derived) {
-            for (const QString& c : derivedColumns)
-                if (sameName(c, column))
+            for (const ResultColumn& c : derivedColumns)
+                if (sameName(c.name, column))
                     return true;
             return false;
         }
         // Here the source is known and not derived, so table is not null. The rowid is accepted
         // although no column list names it, since SQLite lets a statement ask for it.
         return table->column(column) != nullptr || sameName(column, QStringLiteral("rowid"));
+    }
+    std::optional<ValueClass> classOf(const QString& column) const
+    {
+        // In a source that is not known the name may mean a column hidden in an unexpanded *, so
+        // no class is given even if a listed column matches.
+        if (!known)
+            return std::nullopt;
+        if (derived) {
+            for (const ResultColumn& c : derivedColumns)
+                if (sameName(c.name, column))
+                    return c.valueClass;
+            return std::nullopt;
+        }
+        const ColumnInfo* info = table->column(column);
+        if (!info)
+            return std::nullopt;
+        return valueClassOf(info->declaredType);
     }
 };
 
@@ -206,6 +231,8 @@
     // of them.
     QString sql;
     QString name;
+    // Set only for a column taken unchanged from a source that knows its class.
+    std::optional<ValueClass> valueClass = std::nullopt;
 };
 
 // A written SELECT with its result columns. The list has one entry for each result column as long
@@ -280,18 +307,37 @@
         src.rowidHidden = bracketed;
         if (s->kind == Source::Kind::Derived) {
             src.derived = true;
-            // Only the names matter here; the SQL is thrown away, and source writes the sub-select
-            // again in its place. The first part is enough, because a UNION takes its column names
-            // from its first SELECT.
-            const SelectText inner = selectPart(s->query->parts.first(), outer, nullptr);
-            src.known = inner.widthKnown;
-            for (const OutColumn& c : inner.columns)
-                src.derivedColumns.append(c.name);
+            src.known = readDerivedColumns(*s->query, outer, src.derivedColumns);
         } else {
             src.table = schema_.table(s->table);
             src.known = src.table != nullptr;
         }
         out.append(src);
+    }
+
+    // Lists the columns of a derived table; false when a * in its first part could not be
+    // expanded. Only names and classes matter here; the SQL is thrown away, and source writes the
+    // sub-select again in its place.
+    bool readDerivedColumns(const Query& q, const Scope* outer, QList<ResultColumn>& columns)
+    {
+        // A UNION takes its column names from its first SELECT.
+        const SelectText first = selectPart(q.parts.first(), outer, nullptr);
+        for (const OutColumn& c : first.columns)
+            columns.append(ResultColumn{c.name, c.valueClass});
+        if (!first.widthKnown)
+            return false;
+        // The rows come from all the parts, so a class holds only where each part has the same
+        // one at that position. A date joined with a text counts as possibly text.
+        for (int i = 1; i < q.parts.size(); ++i) {
+            const SelectText part = selectPart(q.parts[i], outer, nullptr);
+            for (int c = 0; c < columns.size(); ++c) {
+                const bool agrees = part.widthKnown && c < part.columns.size()
+                                    && part.columns[c].valueClass == columns[c].valueClass;
+                if (!agrees)
+                    columns[c].valueClass.reset();
+            }
+        }
+        return true;
     }
 
     // ---- queries
@@ -487,8 +533,9 @@
         QString alias;         // written with AS
         bool isColumn = false;
         bool starText = false; // an unexpanded *: sql is the whole item
+        std::optional<ValueClass> valueClass;   // for columns, with or without AS
         // The columns the * stands for; empty when they are unknown.
-        QStringList starNames;
+        QList<ResultColumn> starColumns;
     };
 
     // Writes all the items first and names them afterwards, since whether a column keeps its plain
@@ -519,6 +566,9 @@
         Entry e;
         e.sql = expr(item.expr, scope);
         e.alias = item.alias;
+        // AS changes the name and not the value, so a renamed column keeps its class. Anything
+        // but a plain column has none.
+        e.valueClass = declaredClass(*item.expr, scope);
         // Only a plain column without AS may be renamed later as a duplicate. The number of an
         // unnamed expression is its place in the list, columns counted too: the third item becomes
         // Expr1002.
@@ -568,19 +618,20 @@
             // although the text remains a *.
             if (known && !sources.isEmpty())
                 for (const ScopeSource* src : sources)
-                    e.starNames += src->columns();
+                    e.starColumns += src->columns();
             entries.append(e);
             return;
         }
         // With several sources each column becomes an entry of its own, so that two tables with an
         // ID can give F.ID and A.ID.
         for (const ScopeSource* src : sources) {
-            for (const QString& column : src->columns()) {
+            for (const ResultColumn& column : src->columns()) {
                 Entry e;
                 e.isColumn = true;
                 e.qualifier = src->name;
-                e.column = column;
-                e.sql = quoteName(src->name) + u'.' + quoteName(column);
+                e.column = column.name;
+                e.valueClass = column.valueClass;
+                e.sql = quoteName(src->name) + u'.' + quoteName(column.name);
                 entries.append(e);
             }
         }
@@ -595,8 +646,8 @@
         QHash<QString, int> counts;
         for (const Entry& e : entries) {
             if (e.starText) {
-                for (const QString& n : e.starNames)
-                    ++counts[n.toUpper()];
+                for (const ResultColumn& c : e.starColumns)
+                    ++counts[c.name.toUpper()];
             } else {
                 ++counts[(e.alias.isEmpty() ? e.column : e.alias).toUpper()];
             }
@@ -606,27 +657,29 @@
             if (e.starText) {
                 // One nameless entry stands for an unknown number of columns, and the flag warns
                 // whoever counts them.
-                if (e.starNames.isEmpty()) {
+                if (e.starColumns.isEmpty()) {
                     out.columns.append(OutColumn{e.sql, QString()});
                     out.widthKnown = false;
                 }
                 // A * over ID, NAME and CITY gives three entries: the first holds the text, the
-                // others only their names. The size of the list thus remains the width of the
-                // result.
-                for (int i = 0; i < e.starNames.size(); ++i)
-                    out.columns.append(OutColumn{i == 0 ? e.sql : QString(), e.starNames[i]});
+                // others only their names and classes. The size of the list thus remains the width
+                // of the result.
+                for (int i = 0; i < e.starColumns.size(); ++i) {
+                    const ResultColumn& c = e.starColumns[i];
+                    out.columns.append(OutColumn{i == 0 ? e.sql : QString(), c.name, c.valueClass});
+                }
                 continue;
             }
             // A written alias, or an Expr name, is kept even when it occurs twice.
             if (!e.alias.isEmpty()) {
-                out.columns.append(OutColumn{e.sql + QStringLiteral(" AS ") + quoteName(e.alias), e.alias});
+                out.columns.append(OutColumn{e.sql + QStringLiteral(" AS ") + quoteName(e.alias), e.alias, e.valueClass});
                 continue;
             }
             // With FATTURE F and a table A both giving ID, the results are named "F.ID" and
             // "A.ID". Where no owner was found there is nothing to put in front.
             const bool duplicated = counts.value(e.column.toUpper()) > 1 && !e.qualifier.isEmpty();
             const QString name = duplicated ? e.qualifier + u'.' + e.column : e.column;
-            out.columns.append(OutColumn{e.sql + QStringLiteral(" AS ") + quoteName(name), name});
+            out.columns.append(OutColumn{e.sql + QStringLiteral(" AS ") + quoteName(name), name, e.valueClass});
         }
         return out;
     }
@@ -940,23 +993,18 @@
         return declaredClass(e, scope) == ValueClass::DateTime;
     }
 
-    // The value class of a base table's column as its table declares it;
-    // nothing for anything else.
+    // The value class of a column as its base table declares it, also where
+    // derived tables pass the column on; nothing for anything else.
     static std::optional<ValueClass> declaredClass(const Expr& e, const Scope& scope)
     {
-        // Used for two decisions, whether a comparison needs the collation and whether arithmetic
-        // must be refused. Both treat an empty answer as "no special case".
+        // Used to decide whether a comparison or a sort term needs the collation and whether
+        // arithmetic must be refused, and to give the columns of a derived table their classes.
+        // An empty answer always means "no special case".
         if (e.kind != ExprKind::Column)
             return std::nullopt;
-        const auto classIn = [&](const ScopeSource& src) -> std::optional<ValueClass> {
-            const ColumnInfo* column = src.table && !src.derived ? src.table->column(e.text) : nullptr;
-            if (!column)
-                return std::nullopt;
-            return valueClassOf(column->declaredType);
-        };
         if (!e.qualifier.isEmpty()) {
             const ScopeSource* src = scope.find(e.qualifier);
-            return src ? classIn(*src) : std::nullopt;
+            return src ? src->classOf(e.text) : std::nullopt;
         }
         // The search stops at the first source that has, or may have, the column. An unknown table
         // therefore ends it with no answer, instead of letting a later table's type be taken for
@@ -964,7 +1012,7 @@
         for (const Scope* s = &scope; s; s = s->outer)
             for (const ScopeSource& src : s->sources)
                 if (src.hasColumn(e.text))
-                    return classIn(src);
+                    return src.classOf(e.text);
         return std::nullopt;
     }
 
